The ping sender's test of matched and passed-on answers does not prove what its case names say. The "another identifier" reply really differs in the sequence number. The cases with another quoted source and with an excessive total length also carry a wrong IP header checksum, so they could pass on for that reason instead. "Untouched" is claimed, but the bytes are not compared. Each of these cases should differ only in what its name says. Unreachables quoting another destination, identifier or sequence should be covered too, and passed-on packets should be compared byte for byte.

The table in `AnswersMatchedOrPassedOn` is there to show which answers complete a ping request and which go on to the host. An expected result of -1 only has value if the packet is refused for the reason its case name gives. Three of the present cases do not guarantee that, and one claim in the comment above the test is not checked at all.

The clearest fault is "reply with another identifier". It answers with `echo_reply(id ^ 1)`. The `id` value is the 32-bit word at offset 4 of the ICMP header, with the identifier in the upper 16 bits and the sequence in the lower 16. Flipping bit 0 therefore changes the sequence and leaves the identifier alone.

Take a request whose word is 0x4A170003. The present case answers with 0x4A170002, which is identifier 0x4A17 again and sequence 2 instead of 3. A pinger that compared only the sequence would still pass this case, although it would accept replies meant for some other program's ping. With `id ^ 0x10000` the answer is 0x4A160003, so the identifier differs and the sequence is the same. The old value remains useful, so I keep it under the name "reply with another sequence".

The second fault is in the case that quotes another source. It copies the request and overwrites the word at offset 12 with `kOther`, but the quoted IP header keeps the checksum computed for the old source. The error thus has two defects: a foreign source and a header that does not add up. If the pinger looked at the quoted checksum, the case would say nothing about the source comparison.

"Total length beyond the packet" has the same weakness in the outer header. The packet is 68 bytes long and the case writes 76 into the length field without recomputing the checksum. A correct header folds to 0xFFFF in ones' complement arithmetic. Raising one word by 8 makes the same header fold to 0x0008. Any receiver that verifies the header checksum first would refuse the packet before it compared the length with the bytes present.

For the quoted packets I want one small helper, `with_word`, which replaces a 32-bit word in the whole request and recomputes both checksums. `dppkt::fix_l4` and `dppkt::fix_ip` already do that arithmetic, so I don't need any of my own. The helper has to work on the full request, before `quoting()` shortens it, because `fix_l4` returns without doing anything when the total length exceeds the buffer. For the total length case `dppkt::fix_ip` alone is enough, since the ICMP checksum does not cover the IP length field.

I considered putting the checksum repair into `quoting()` itself, so that every quoted request would be made consistent there. I prefer not to: that function would then have to modify the bytes it is meant to quote, and the case that quotes the genuine request should carry exactly what was sent. A helper used only where a word is changed keeps that distinction clear.

With the helper in place, the unreachable cases can cover the other words that identify a request. An error that quotes another destination, another identifier or another sequence concerns a packet that this request did not send, so it has to pass on just as the corresponding echo replies do. The destination is at offset 16, and the identifier and sequence share the word at offset 24. I expect the pinger to look up quoted requests by the same address and 32-bit word it uses for replies, so these cases probably pass as the program stands, but that still has to be confirmed by running them.

The last gap is the word "untouched". The loop only checks that the event list is `{"rcv"}`, which says that one packet came out at the host end and nothing about its contents. A pinger that turned a byte over in a foreign reply, or trimmed it, would go unnoticed. The recording owner already stores the bytes of every packet it lets out in `rcv_.packets`, so the comparison needs no new support.

To make that comparison I keep the answer in a local `ip` before handing it to `answer()`. The pipe in this loop is raw IP, so `answer()` adds no link header and the bytes at the host end should be the same vector. `rcv_.packets` also has to be cleared at the start of each round together with `rcv_.events`, because the owner appends to it and the second passed-on case would otherwise find the first one's packet in front of its own.

The total length case deserves some thought here. Its header announces 76 bytes, but only 68 exist, and the comparison demands that exactly those 68 come out with the false length still in place. That is the right demand: judging the malformed packet is not the pinger's task, and it should neither pad nor correct it. The checks that follow in the passed-on branch stay as they are, so after each of these answers the request must still run into its own 2 s timeout. This also applies to the new unreachable cases, which shows that a foreign error does not disturb the waiting entry.

The outcome the tests should pin down is therefore narrow: a refused answer differs from an accepted one in the single respect its name states, and it reaches the host with the bytes it arrived with. I extend the comment above the test to say so, because the next person to add a case has to know that a changed header needs its checksum recomputed. Nothing outside the test changes, and no existing expectation is dropped or loosened.

@@ -78,6 +78,17 @@
   ic[0] = type;
   ic.insert(ic.end(), req.begin(), req.begin() + 28);
   return ic;
+}
+
+// The request `req` with the 32-bit word at `offset` replaced and both checksums recomputed, as
+// another sender would have put it on the wire. An error quoting it then differs from a matching
+// one in that word alone, not in a bad checksum as well. `req` must be the whole request, before
+// quoting() takes its first 28 bytes, because the ICMP checksum covers the data too.
+Bytes with_word(Bytes req, size_t offset, u32 word) {
+  put_be32(&req[offset], word);
+  dppkt::fix_l4(req, 0);
+  dppkt::fix_ip(req, 0);
+  return req;
 }
 
 class PingerTest : public DpTest {
@@ -198,7 +209,9 @@
   EXPECT_EQ(res.all.size(), 2u);
 }
 
-// What completes an entry, and what passes on untouched.
+// What completes an entry, and what passes on untouched. An answer that passes on differs from a
+// matching one only in what its name says. A case that changes an IP header therefore has to
+// recompute the checksum, or the packet could be refused for that instead.
 TEST_F(PingerTest, AnswersMatchedOrPassedOn) {
   // The answer is a function because the identifier, and the bytes an error has to quote, are
   // known only after the request was sent.
@@ -212,7 +225,11 @@
       {"unreachable quoting the request", [](const Bytes& r, u32) { return icmp_from(kOther, quoting(3, r)); },
        PINGER_GOT_ERROR},
       {"time exceeded", [](const Bytes& r, u32) { return icmp_from(kOther, quoting(11, r)); }, -1},
-      {"reply with another identifier", [](const Bytes&, u32 id) { return icmp_from(kHost, echo_reply(id ^ 1)); },
+      // The identifier is the upper half of `id`, the sequence the lower half. Each case changes
+      // one of them and keeps the other.
+      {"reply with another identifier",
+       [](const Bytes&, u32 id) { return icmp_from(kHost, echo_reply(id ^ 0x10000)); }, -1},
+      {"reply with another sequence", [](const Bytes&, u32 id) { return icmp_from(kHost, echo_reply(id ^ 1)); },
        -1},
       {"reply from another address", [](const Bytes&, u32 id) { return icmp_from(kOther, echo_reply(id)); }, -1},
       {"reply to another address",
@@ -221,11 +238,25 @@
        [](const Bytes& r, u32) {
          // Offset 12 is the source address in the quoted header. With another source there, the
          // error concerns somebody else's packet, although destination and identifier still match.
-         Bytes q = r;
-         put_be32(&q[12], kOther);
-         return icmp_from(kOther, quoting(3, q));
+         return icmp_from(kOther, quoting(3, with_word(r, 12, kOther)));
        },
        -1},
+      {"unreachable quoting another destination",
+       [](const Bytes& r, u32) {
+         // Offset 16 is the destination in the quoted header. The identifier and sequence are those
+         // of the request, but no request went to this address.
+         return icmp_from(kOther, quoting(3, with_word(r, 16, kOther)));
+       },
+       -1},
+      {"unreachable quoting another identifier",
+       [](const Bytes& r, u32 id) {
+         // Offset 24 holds identifier and sequence of the quoted echo request. Both addresses match
+         // here, as they would for a ping that another program sent to the same host.
+         return icmp_from(kOther, quoting(3, with_word(r, 24, id ^ 0x10000)));
+       },
+       -1},
+      {"unreachable quoting another sequence",
+       [](const Bytes& r, u32 id) { return icmp_from(kOther, quoting(3, with_word(r, 24, id ^ 1))); }, -1},
       {"unreachable cut inside the quoted header",
        [](const Bytes& r, u32) {
          Bytes ic = quoting(3, r);
@@ -247,8 +278,10 @@
       {"total length beyond the packet",
        [](const Bytes&, u32 id) {
          Bytes p = icmp_from(kHost, echo_reply(id));
-         // The header claims 76 bytes where 68 are present.
+         // The header claims 76 bytes where 68 are present. Its checksum is made to fit the false
+         // length, so the length is all that is wrong with it.
          put_be16(&p[2], u16(p.size() + 8));
+         dppkt::fix_ip(p, 0);
          return p;
        },
        -1},
@@ -259,11 +292,16 @@
     make(DP_PKTTYPE_RAWIP);
     res.all.clear();
     rcv_.events.clear();
+    rcv_.packets.clear();
     ASSERT_EQ(ping(kHost, 2, 1), 0);
-    answer(c.answer(sent_ip(0), idseq(0)));
+    const Bytes ip = c.answer(sent_ip(0), idseq(0));
+    answer(ip);
     if (c.result < 0) {
       EXPECT_TRUE(res.all.empty());
       EXPECT_EQ(rcv_.events, std::vector<std::string>{"rcv"});
+      // Untouched: the host gets the very bytes that came in. Raw IP has no link header, so the
+      // two can be compared as they are.
+      EXPECT_EQ(rcv_.packets, std::vector<Bytes>{ip});
       // The request must still be waiting after an answer that did not match. Its own 2 s timeout
       // then ends it, which shows that the entry was left alone.
       platform::advance(2000);
